The report should have a line for the images that run in the command's tree, but some go missing without a word. Once 4096 processes and threads are followed at the same time, further ones are not recorded. A forked copy that ends before its parent's fork event is handled has no name yet, so it gets no line either. Bookkeeping left over from processes or threads that are gone can also confuse a later one with the same pid. Please make the report complete in these cases, so that memory comparisons can be trusted. The line format and exit status must stay the same, and the command must not hang.

The report is only useful if the images in it are the images that ran. The bookkeeping behind it is g_procs, a static array of MAX_PROCS entries, and the event loop that fills it. I see three ways in which that bookkeeping loses track of a process, and in none of them does the user get a message.

The first is the fixed size. When the present find sees no match and no entry with pid 0, it returns NULL, and the loop then follows the process without recording it. PTRACE_O_TRACECLONE is set, so threads take entries too, and a tree with a few heavily threaded programs reaches 4096 sooner than its process count suggests. The search is also linear: a pid that is not yet known costs a walk over the whole array.

The second is an ordering problem. A fork under ptrace produces two stops, the child's initial SIGSTOP and the parent's PTRACE_EVENT_FORK, and waitpid(-1) promises no order between them. Today the child is continued at its first stop whether or not the parent's event has been taken. The name is copied into the child only while that event is handled, so a child that runs ahead is nameless in the meantime. measure probably refuses an entry without a name, which means that a short-lived copy ends without a line.

Take a shell with pid 500 that forks 501 for a trivial subshell. Under the present lines, if the stop of 501 arrives first, an entry is created, seen becomes 1 and 501 runs on. If 501 then exits before the event of 500 is taken, its exit stop finds named equal to 0, and the entry is freed. When the event of 500 arrives, find(501, 1) creates a fresh entry for a process that is already gone, and no further exit will release it.

With the new lines, 501 stays at its first stop because adopted is still 0. The event of 500 sets adopted, copies the name of 500, sets named to 1 for a plain fork, and continues 501. Its exit stop then finds a named entry, so the copy should get its line with KIND "fork". If the event of 500 arrives first, adopted is already 1 when 501 stops, and 501 continues at once without any wait.

The third way is stale entries. Besides the one just described, an execve called by a thread other than the leader leaves one behind. The kernel gives that thread the leader's pid, and ptrace reports no end for its old thread id. Its entry keeps seen equal to 1. If the id is used again, the newcomer's initial SIGSTOP fails the !p->seen test, falls through to deliver = sig, and really stops the process. PTRACE_GETEVENTMSG at PTRACE_EVENT_EXEC returns the former thread id, so I can drop that entry there.

For the table I choose 1024 buckets with chained, separately allocated entries. A bigger array would only move the limit and make the walk longer. An array that grows through realloc would be dangerous here, because the fork branch holds p while it calls find for the child, and a move would leave p dangling. Chained entries never move, so p stays valid. Successive pids fall into successive buckets, so the chains stay short and I need no rehashing.

For the ordering problem I considered letting the child run and writing its line later, when the parent's event arrives. That needs the figures and the end time kept past the child's death, and it breaks down when the nameless child forks again, because its own child then has no name to inherit. Reading the parent's pid from /proc does not tell a fork from a vfork, and that distinction decides named. Holding the child avoids both problems, and the parent has to be handled by the same loop anyway.

Holding brings one new risk. If the parent is killed after the child exists but before its event is reported, the event never comes, and a child held without limit would hang the command. So the hold needs an end. While anything is held, a SIGALRM arrives every second. The handler is installed without SA_RESTART, so a blocked waitpid returns EINTR, and the loop then continues every child that has waited at least one second. The handler sets the next alarm itself, because a signal that lands outside waitpid interrupts nothing and the next one must still come.

I prefer this to polling with WNOHANG and a short sleep. Polling would add delay to ordinary forks, whereas a blocking waitpid still wakes as soon as the parent's event is ready. In the normal case the alarm is cancelled long before it fires. The timer is set only in the tracing process, and the handler is installed after the fork, so the command inherits neither. A child released by the deadline behaves as it does today: it is nameless until its own execve or a late event from its parent, which is why the c->own test stays.

A held child can also be killed. Its next reported stop or its death must take it out of the count, otherwise the alarm would keep ticking for nobody. Therefore every stop that reaches the end of the loop clears the hold, and forget does the same before it frees an entry. A vfork child is held like any other, and this cannot deadlock, since the parent reports its vfork event before it starts to wait for the child. named stays 0 for it, exactly as now.

Allocation can fail where a static array could not. find then returns NULL, which the loop already treats as "follow, not record", so I only correct the comment there. The entry for root is different, because its seen field is set straight away. There I check the result, print an error and return 2, as the other setup failures in main do. PTRACE_O_EXITKILL is already set at that point, so the stopped command does not survive.

A test should pin down a few things. A shell loop that forks several hundred trivial subshells should give one "fork" line per subshell, on every one of many runs. A program that keeps 5000 children alive at once should give 5000 lines for them, where the present table has room for 4096 entries at most, the parent included. A threaded program that calls execve from a second thread should still run to its end with the right exit status. Killing a parent in the middle of forking is harder to provoke, but a stress run under a timeout would at least show a hang.

For anyone who reads the report, the fields, their order and KIND do not change. There are simply more lines when images used to be lost, so totals over a report can rise for the same command. The cost is the brief hold of a child that stops before its parent's event, and one small allocation per followed process or thread.

@@ -13,7 +13,9 @@
  * followed by argv[1] when that names an applet (a word not starting with
  * '-') of the updater or the tool box. The exit status is the command's. The
  * images are followed with ptrace and a seccomp filter that stops only at
- * execve, so the command runs at nearly full speed. */
+ * execve, so the command runs at nearly full speed. A new process waits at
+ * its first stop until its parent's fork is seen, so that even the shortest
+ * lived copy has its name when it ends. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/filter.h>
@@ -30,20 +32,26 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_PROCS 4096
+#define PROC_BUCKETS 1024
+#define HOLD_SECONDS 1 /* the longest wait for a parent's event */
 
 struct proc {
+    struct proc* next; /* in the same bucket */
     pid_t pid;
     int named;    /* has a name: its own image, or a copy of its parent's */
     int own;      /* runs an image of its own (after an execve) */
     int seen;     /* its first stop was taken */
+    int adopted;  /* its parent's fork, vfork or clone event was taken */
+    int held;     /* waits at its first stop for that event */
     int pending;  /* snap holds the image's figures at an execve */
     long snap[3]; /* peak, private, shared (KiB) */
     double start; /* when the image began (seconds since the command started) */
     char name[96];
 };
 
-static struct proc g_procs[MAX_PROCS];
+/* The followed processes and threads by pid; an entry never moves. */
+static struct proc* g_procs[PROC_BUCKETS];
+static volatile sig_atomic_t g_held; /* how many are held */
 static FILE* g_report;
 static struct timespec g_t0;
 
@@ -53,20 +61,81 @@
     return (double)(t.tv_sec - g_t0.tv_sec) + (double)(t.tv_nsec - g_t0.tv_nsec) / 1e9;
 }
 
+static struct proc** bucket(pid_t pid) {
+    return &g_procs[(unsigned)pid % PROC_BUCKETS];
+}
+
 static struct proc* find(pid_t pid, int create) {
-    struct proc* free_slot = NULL;
-    for (int i = 0; i < MAX_PROCS; ++i) {
-        if (g_procs[i].pid == pid)
-            return &g_procs[i];
-        if (g_procs[i].pid == 0 && free_slot == NULL)
-            free_slot = &g_procs[i];
-    }
-    if (!create || free_slot == NULL)
+    struct proc** head = bucket(pid);
+    for (struct proc* p = *head; p != NULL; p = p->next) {
+        if (p->pid == pid)
+            return p;
+    }
+    if (!create)
         return NULL;
-    memset(free_slot, 0, sizeof *free_slot);
-    free_slot->pid = pid;
-    free_slot->start = now();
-    return free_slot;
+    struct proc* p = calloc(1, sizeof *p);
+    if (p == NULL)
+        return NULL;
+    p->pid = pid;
+    p->start = now();
+    p->next = *head;
+    *head = p;
+    return p;
+}
+
+/* Interrupts waitpid every HOLD_SECONDS while a process is held. */
+static void on_tick(int sig) {
+    (void)sig;
+    if (g_held > 0)
+        alarm(HOLD_SECONDS);
+}
+
+/* Leaves p at its first stop until its parent's event is taken. */
+static void hold(struct proc* p) {
+    p->held = 1;
+    g_held = g_held + 1;
+    if (g_held == 1)
+        alarm(HOLD_SECONDS);
+}
+
+static void unhold(struct proc* p) {
+    if (!p->held)
+        return;
+    p->held = 0;
+    g_held = g_held - 1;
+    if (g_held == 0)
+        alarm(0);
+}
+
+/* Lets p run on if it is held. */
+static void release(struct proc* p) {
+    if (!p->held)
+        return;
+    unhold(p);
+    ptrace(PTRACE_CONT, p->pid, NULL, NULL);
+}
+
+/* Releases those held too long: a parent killed during its fork never
+ * reports the event. */
+static void release_overdue(void) {
+    for (int i = 0; i < PROC_BUCKETS; ++i) {
+        for (struct proc* p = g_procs[i]; p != NULL; p = p->next) {
+            if (p->held && now() - p->start >= HOLD_SECONDS)
+                release(p);
+        }
+    }
+}
+
+static void forget(pid_t pid) {
+    for (struct proc** link = bucket(pid); *link != NULL; link = &(*link)->next) {
+        struct proc* p = *link;
+        if (p->pid == pid) {
+            *link = p->next;
+            unhold(p);
+            free(p);
+            return;
+        }
+    }
 }
 
 static long field(const char* text, const char* key) {
@@ -182,31 +251,40 @@
            (void*)(long)(PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                          PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_TRACESECCOMP |
                          PTRACE_O_EXITKILL));
-    find(root, 1)->seen = 1;
+    struct proc* first = find(root, 1);
+    if (first == NULL) {
+        perror("bench_peak");
+        return 2;
+    }
+    first->seen = 1;
+    /* Without SA_RESTART, so that a tick interrupts waitpid. */
+    struct sigaction tick = {.sa_handler = on_tick};
+    sigaction(SIGALRM, &tick, NULL);
     ptrace(PTRACE_CONT, root, NULL, NULL);
     int rootStatus = 2;
     for (;;) {
         pid_t pid = waitpid(-1, &st, __WALL);
         if (pid < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                release_overdue();
                 continue;
+            }
             break;
         }
-        struct proc* p = find(pid, 1);
         if (WIFEXITED(st) || WIFSIGNALED(st)) {
             if (pid == root)
                 rootStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            if (p != NULL)
-                p->pid = 0;
+            forget(pid);
             continue;
         }
         if (!WIFSTOPPED(st))
             continue;
+        struct proc* p = find(pid, 1);
         int sig = WSTOPSIG(st);
         int event = st >> 16;
         int deliver = 0;
         if (p == NULL) {
-            /* More processes at once than the table holds: follow, not record. */
+            /* No memory for another entry: follow, not record. */
         } else if (event == PTRACE_EVENT_EXIT) {
             long v[3];
             if (measure(p, v))
@@ -216,6 +294,12 @@
              * PATH may try several). */
             p->pending = measure(p, p->snap);
         } else if (event == PTRACE_EVENT_EXEC) {
+            /* A thread that calls execve takes over its leader's pid; the end
+             * of its former one is not reported. */
+            unsigned long former = 0;
+            ptrace(PTRACE_GETEVENTMSG, pid, NULL, &former);
+            if (former != 0 && (pid_t)former != pid)
+                forget((pid_t)former);
             if (p->pending)
                 report(p, p->snap);
             p->pending = 0;
@@ -226,19 +310,31 @@
             unsigned long child = 0;
             ptrace(PTRACE_GETEVENTMSG, pid, NULL, &child);
             struct proc* c = find((pid_t)child, 1);
-            /* A copy of the parent until it runs an image of its own (which
-             * it may have done already: its stops can come first). */
-            if (c != NULL && !c->own && p->named) {
-                snprintf(c->name, sizeof c->name, "%s", p->name);
-                c->named = event != PTRACE_EVENT_VFORK;
+            if (c != NULL) {
+                c->adopted = 1;
+                /* A copy of the parent until it runs an image of its own
+                 * (which it may have done already if it was overdue). */
+                if (!c->own && p->named) {
+                    snprintf(c->name, sizeof c->name, "%s", p->name);
+                    c->named = event != PTRACE_EVENT_VFORK;
+                }
+                release(c);
             }
         } else if (event == 0 && sig == SIGSTOP && !p->seen) {
-            /* The first stop of a newly followed process. */
+            /* The first stop of a newly followed process, which can come
+             * before its parent's event: it has no name until then. */
+            if (!p->adopted) {
+                p->seen = 1;
+                hold(p);
+                continue;
+            }
         } else if (event == 0) {
             deliver = sig;
         }
-        if (p != NULL)
+        if (p != NULL) {
             p->seen = 1;
+            unhold(p); /* a kill ends the wait, too */
+        }
         ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
     }
     fclose(g_report);
